When a WAV fails to play on Windows, the error code that comes back from `playWav` cannot be trusted. If the system sets no last error for that failure, the caller gets 0 or a code left behind by an unrelated earlier call. A missing output device, an unsupported format and damaged WAV data then look alike. Please make a failed playback report a non-zero code that belongs to that failure and tells these causes apart where it can. If the system does set a code during the playback call, it should still be passed on unchanged.

`playWav` calls `PlaySoundW`, and when that returns FALSE it copies `GetLastError()` into `error`. This assumes that `PlaySoundW` sets a last error whenever it fails. The documentation for `PlaySound` only promises TRUE or FALSE, so the value being read may have nothing to do with the sound. The last error is a per-thread value that stays until some later call overwrites it, which means that an old code can pass for the reason.

This matters because the callers have nothing else to go on. The audio jobs and the sound test both pass an `error` variable into `playWav`, and they probably write it to a log when the call returns false. A log entry with code 0 says that nothing went wrong, and an entry with a leftover "file not found" sends the reader after a file that was never involved, since the WAV is played from memory.

The first half of the remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before `PlaySoundW`. After that, a non-zero `GetLastError()` can only come from the playback call, and I keep passing it on, because the interface describes `error` as the system's last error code. The clearing alone is not enough, though. It would turn a misleading code into a plain 0, which is honest but still explains nothing. So when the code is still `ERROR_SUCCESS` after a failure, I want to work out a reason.

winmm can supply that reason. `waveOutOpen` with `WAVE_FORMAT_QUERY` asks whether the default output accepts a format, without opening the device or playing anything. Replacing `PlaySoundW` with a full `waveOut` player would also give precise errors, but it would bring buffer management, looping and stopping with it, which is far too much for a better error code. Running the query before each playback is another possibility, but it adds work to the calls that succeed and could refuse a sound that `PlaySoundW` would have played. I therefore run it only after a failure that has no code.

The query needs a `WAVEFORMATEX`, so I have to find the "fmt " chunk. `wavFormat` checks the RIFF and WAVE tags and then walks the chunks from offset 12. It stops if a chunk claims more bytes than remain. Chunks are padded to an even length, so the step to the next one adds `length & 1`. That can leave the position one byte past the end, which is why the loop condition is `at + 8 <= size` and not a subtraction that could wrap around.

The size of the format block needs care too. A plain PCM file usually stores 16 bytes, while `WAVEFORMATEX` is 18 bytes long and ends with `cbSize`. Other formats append `cbSize` further bytes, and `waveOutOpen` may read them. I copy the chunk into a vector, extend it to at least 18 bytes with zeros, and then resize it to 18 plus `cbSize`. A chunk shorter than 16 bytes counts as no format at all.

The `MMRESULT` values must not go to the caller as they are, because `error` holds Win32 codes and the two number ranges overlap. `wavFailureReason` therefore translates them: a missing device or driver becomes `ERROR_DEV_NOT_EXIST`, an allocated device becomes `ERROR_BUSY`, lack of memory becomes `ERROR_NOT_ENOUGH_MEMORY`, and `WAVERR_BADFORMAT` becomes `ERROR_NOT_SUPPORTED`. Bytes without a usable format give `ERROR_INVALID_DATA`. If the query finds no fault, or returns something else, the result is `ERROR_GEN_FAILURE`. That one is vague, but it is not 0 and it does not blame the wrong thing.

Take a valid PCM WAV on a machine without an output device, where the thread's last error is still 2 from an earlier file lookup. If `PlaySoundW` fails without setting a code, the present lines report 2. The new lines clear the 2, find that `waveOutGetNumDevs()` is 0, and report `ERROR_DEV_NOT_EXIST`, which is 55. As a second example, take twelve bytes that hold only the RIFF and WAVE tags and a length field, with a last error of 0 beforehand. If `PlaySoundW` refuses them silently, the caller gets 0 today. With the new lines the chunk loop never runs, because 12 + 8 is greater than 12, and the caller gets `ERROR_INVALID_DATA`, which is 13.

A test on the real device cannot force each cause, since the outcome depends on the machine's audio hardware. It can, however, set a recognisable last error on the thread, pass in that twelve-byte header, and require that a false result comes with a code that is neither 0 nor the one it planted. The return value of `playWav` still comes from `PlaySoundW` alone, so a sound that plays today also plays afterwards. The one side effect on success is that the thread's earlier last error is cleared, and I doubt that any caller reads it after playing a sound.

@@ -1,9 +1,13 @@
 // The Win32 audio back end: MCI command strings for the MIDI sequencer,
-// PlaySound for in-memory WAVs, and the winmm device enumeration. Every
+// PlaySound for in-memory WAVs (with a winmm format query to explain a WAV
+// that it refuses), and the winmm device enumeration. Every
 // string crosses as UTF-16, so paths with any characters work.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <cstring>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "runtime/win32/text_win32.h"
@@ -11,6 +15,49 @@
 namespace tn {
 
 namespace {
+
+// The format block of an in-memory WAV, padded with zeros to the full size of its WAVEFORMATEX (plain PCM
+// files usually store only the first 16 bytes). Empty when the bytes hold no complete format chunk.
+std::vector<BYTE> wavFormat(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::vector<BYTE> format;
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return format;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        DWORD length = 0;
+        std::memcpy(&length, bytes + at + 4, sizeof length);
+        size_t body = at + 8;
+        if (length > size - body) break;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            if (length < sizeof(PCMWAVEFORMAT)) break;
+            format.assign(bytes + body, bytes + body + length);
+            if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX));
+            WORD extra = reinterpret_cast<const WAVEFORMATEX*>(format.data())->cbSize;
+            format.resize(sizeof(WAVEFORMATEX) + extra);
+            break;
+        }
+        at = body + length + (length & 1);  // chunks are padded to an even length
+    }
+    return format;
+}
+
+// The likely reason why PlaySound refused a WAV, as a Win32 error code and never 0. The default output is only
+// asked whether it takes the format; it is not opened.
+uint32_t wavFailureReason(const void* data, size_t size) {
+    std::vector<BYTE> format = wavFormat(data, size);
+    if (format.empty()) return ERROR_INVALID_DATA;
+    if (waveOutGetNumDevs() == 0) return ERROR_DEV_NOT_EXIST;
+    MMRESULT result = waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()), 0, 0,
+                                  WAVE_FORMAT_QUERY);
+    switch (result) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER: return ERROR_DEV_NOT_EXIST;
+        case MMSYSERR_ALLOCATED: return ERROR_BUSY;
+        case MMSYSERR_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case WAVERR_BADFORMAT: return ERROR_NOT_SUPPORTED;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
 
 class Win32AudioDevice : public AudioDevice {
 public:
@@ -40,8 +87,12 @@
         }
         DWORD flags = SND_MEMORY | SND_NODEFAULT | (async ? SND_ASYNC : SND_SYNC);
         if (async && loop) flags |= SND_LOOP;
+        // PlaySound does not promise to set a last error: clear what an earlier call left, and work out a
+        // reason when the failure brings none.
+        SetLastError(ERROR_SUCCESS);
         if (PlaySoundW(static_cast<LPCWSTR>(data), nullptr, flags)) return true;
         error = GetLastError();
+        if (error == ERROR_SUCCESS) error = wavFailureReason(data, size);
         return false;
     }
 
